Node::Find takes the first child among siblings with the same name, so a path cannot reach the others. In a list of three children named Row, no path leads to the Label under the second one, and the caller has to walk the children by hand.

Let a path part carry a number, so that "Row[1]/Label" goes through the second child named Row, counting from 0 in sibling order. A number with no matching child gives null. Paths that find a node today must find the same node, including children whose own names end in brackets. FindDeep keeps matching whole names.

Find walks the path one part at a time. For each part it scans the children of the current node, compares the name with the whole part, and breaks at the first match. The comment above it says so openly: among siblings of one name the first wins. That is a sensible default, but it also means that the second and later siblings of that name have no path at all. A node below them cannot be reached from above in one call to Find either.

Lists of repeated nodes are the natural case. Suppose a node has three children named Row, each with a child named Label. Find("Row/Label") gives the first row's Label, and nothing that I can write in the path gives the second one. The caller has to loop over the children, count the matches, and then call Find again from there. Renaming the rows only to make them addressable is no better, because the names then carry a position that goes stale when the rows are reordered.

I let a part end in a number in brackets, counted from 0. Counting from 0 agrees with GetChild and GetSiblingIndex, which also start at 0. The number counts only the children with that name, not all children, so a header or a separator between the rows does not shift it. It follows sibling order, so after a reorder "Row[1]" means whichever Row is now second. That is what a position should mean, and the comment on Find states it.

With the three rows, Find("Row[1]/Label") today compares each child's name with the text "Row[1]", matches none of them, sets cur to null and returns null. With the change, the part splits into the name Row and the number 1. ChildNamed passes over the first Row, returns the second, and the walk goes on to its Label. Find("Row[0]") gives the same node as Find("Row"), and Find("Row[3]") gives null, because only three children carry the name.

Compatibility is the main risk, since brackets are legal in a node name today. A child may really be called "Row[1]", and a path that names it works now. ChildForPart therefore tries the whole part as a literal name first, exactly as the present loop does, and reads the number only when that scan finds nothing. Each step that succeeds today still lands on the same child, so a path that finds a node today finds the same one. The only results that can change are some that are null now. The price is that a child literally named "Row[1]" hides the second Row from that path, which I accept because the reverse would break working paths.

SplitNth is strict about what it takes as a number. The part has to end in a closing bracket, there has to be an opening bracket with a name before it, and the text between them has to be decimal digits alone. So "Row[]", "Row[x]", "Row[-1]" and "[2]" are not numbered parts, and they still match only a child with exactly that name. std::from_chars fits well here: for an unsigned type it reads no minus sign, it fails on an empty range, and it reports a number too large for the type instead of wrapping. Checking that it stopped at the end of the digits rejects something like "Row[1x]".

I considered a separate lookup that takes a name and a number as two arguments. It would need a declaration in Node.h, and it would handle only one level, so "Row[1]/Label" would again be two calls with a null check between them. Putting the number into the path keeps the signature of Find and works at any depth. The helpers need only the public name() and children() accessors, so they can be free functions in the anonymous namespace beside SafeDiv.

Hidden nodes are found today, and they are counted as well under the new form. Skipping them would make "Row[1]" change its meaning whenever a row is shown or hidden, and it would disagree with the plain part, which happily returns a hidden first child. The same goes for a node waiting for destruction: it stays among the children until the end of the frame, so until then it still holds its place in the count.

FindDeep stays as it is. It compares one name across a whole subtree, and AutoPlayer uses it that way to look up "SimAdClose". A number there would have to mean the nth match in depth-first order, which is a different idea from the nth sibling. I only add a comment, so that nobody expects the bracket form to work in both.

Tests should build a parent with three children named Row and a differently named child between them, then check "Row", "Row[0]", "Row[1]", "Row[2]/Label" and the null for "Row[3]". One case should add a child literally named "Row[1]" and show that it wins. Another should hide the first Row and show that the count does not move. The malformed forms deserve a check that they give null, and an empty path should still give the node itself.

@@ -5,13 +5,16 @@
  * activeInHierarchy_ and runs the component hooks on a difference. Hooks may change the tree while
  * it is being walked, so the code sets its flags before calling them and checks again afterwards.
  * The current Engine is told of components that wake, stop or leave, and it takes over deferred
- * work such as Start and destruction.
+ * work such as Start and destruction. Find follows a path of child names, where a part such as
+ * "Row[1]" asks for the second child named Row.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/Engine.h"
 
@@ -31,6 +34,37 @@
 
 // A zero scale cannot be undone, so that axis becomes 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Splits "Row[2]" into the name "Row" and the number 2. False when the part has no such ending:
+// the brackets must come last, hold decimal digits alone and follow a name that is not empty.
+bool SplitNth(std::string_view part, std::string_view& name, std::size_t& nth) {
+    if (!part.ends_with(']')) return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type this reads no sign; it fails on no digits and on a number too large.
+    auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The nth child of this name in sibling order, counted from 0, or null when there are fewer.
+const Node* ChildNamed(const Node& parent, std::string_view name, std::size_t nth) {
+    for (const auto& c : parent.children()) {
+        if (c->name() == name && nth-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// A child whose whole name is the part wins, so a node really named "Row[1]" can still be found.
+const Node* ChildForPart(const Node& parent, std::string_view part) {
+    if (const Node* exact = ChildNamed(parent, part, 0)) return exact;
+    std::string_view name;
+    std::size_t nth = 0;
+    return SplitNth(part, name, nth) ? ChildNamed(parent, name, nth) : nullptr;
+}
 
 }  // namespace
 
@@ -153,26 +187,21 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
 }
 
-// An empty path gives this node, and a missing part gives null. Among siblings of one name the
-// first wins, and hidden nodes are found too.
+// An empty path gives this node, and a missing part gives null. Among siblings of one name a plain
+// part takes the first, and "Row[1]" takes the second child named Row, counted from 0 in sibling
+// order. Hidden nodes are found, and counted, too.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : cur->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        cur = next;
+        cur = ChildForPart(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(cur);
 }
 
+// Compares whole names and reads neither paths nor numbers: "Row[1]" finds only a node with exactly
+// that name.
 Node* Node::FindDeep(std::string_view name) const {
     if (name_ == name) return const_cast<Node*>(this);
     for (const auto& c : children_) {
